The main window's TV size tests follow a hand-picked Text size only from the normal window. No test changes from one hand-picked size to another, and none presses F11 while such a size is in force. The check of the way back to the normal size also ignores the pixels of the button pictures, so a stale picture could pass. Please cover sizes picked one after another, including the memory held by scaled pictures, and a small size kept through full screen, with Automatic picked there. Compare what each skinned button draws as well.

The file comment promises that a Text size chosen by hand "gives back the normal window to the pixel". The check behind that promise compares the control places, the row height, the status label height and the composed background between `again` and `normal`. The background is compared pixel for pixel. The pictures held by the buttons are not part of `Look`, so they are outside that comparison, and only the play button's Out picture is looked at separately afterwards.

This matters because the buttons hold their own copies. `CSkinButton` keeps three `MaskedBitmap` objects, for In, Out and Hover, and each holds its own image. A Hover picture left over at the wrong scale would not move any control, because the button takes its size from the In image. It would also not show in the background. A person would see it only when the pointer or the focus reaches the button.

The second gap is the order of sizes. The existing comparison goes from the normal size to a larger one and back. A person trying out sizes on the Display page goes from 150 to 200 and back to 150, and that path can go wrong in ways the simple trip cannot. The skin keeps only the copies of one scale and is meant to forget the previous ones, so changing between two scales that both need copies is where a mistake would appear.

The third gap is full screen. `TvScale` states that a size the user picked holds whatever the window does, while Automatic follows the window's height once the window fills the screen. The rule itself is a pure function and easy to check on its own. Whether the window still obeys it after F11, with its rows and pictures, is a separate question that needs a real window.

I start with `Look`, because it already means "what the window shows". It gains the scale and, for each picture button, an array of the three images. The array is indexed like `CSkinButton::Image`, so index 0 is In, 1 is Out and 2 is Hover. A button without images holds null images, and two null images compare equal, so no special case is needed there.

The comparison then deserves one function, `expectSameLook`, since three comparisons now need it. It uses `EXPECT_TRUE` on image equality with a message naming the button id and the picture index, because a printed dump of a `QImage` would help nobody. The places, the row height and the status label height keep their `EXPECT_EQ` checks, so the return to the normal size is checked at least as strictly as before.

Equality with an earlier look shows that nothing changed, but not that the earlier look was right. For that I add a fixture helper, `expectButtonPicturesAt`, which compares the picture sizes with `scaledSize` of the skin's own picture. It goes through `pictureButtons()`, which gives the name each button's files are kept under. It checks In, Hover and Out for every button for which the skin has all three at one size.

That condition follows from how the buttons work. `usePictures` draws a text button when a picture is missing or when the three differ in size, so expecting scaled pictures there would be wrong. The helper skips such buttons, but it also counts the ones it checks and expects at least one, so it cannot pass by skipping everything.

An example shows the difference. Suppose a button's pictures are 40 by 40 pixels. At 150 its three images should be 60 by 60, at 200 they should be 80 by 80, and at 150 again 60 by 60. If the Hover image stayed at 80 by 80 on the last step, the present comparison of places, rows and background would not notice it. With the new lines, `expectSameLook` fails for that button at picture 2.

The order test starts in the large window, records the normal look, and then picks 150, 200, 150 and 100. The second visit to 150 must equal the first one. The last step uses 100 instead of Automatic on purpose: in a normal window both ask for factor 1, so the look must be the one recorded at the start. The return through Automatic stays covered by the check that exists already.

The same test also compares `scaledBytes()` at the two visits to 150. If copies made at 200 were kept beside the new ones, the second number would be larger, although every pixel on the screen could be right. I compare the two numbers with each other rather than with a fixed number of bytes, which would tie the test to the shipped skin's files. I do not assert zero bytes at the normal size, because the order in which the last copies are released there is not something this test needs to fix.

For full screen the choice of size needs care. The test screen is small, so 150 would probably be cut down to whatever fits, and Automatic could be cut to the same value. The check would then prove nothing. Picking 50 avoids this: it asks for 0.5, which is `TvScale::kSmallest`, also the least a too small window draws the skin at. The expected scale is therefore exactly 0.5 before F11, in full screen and after leaving it.

Besides the scale, the test compares the row height across both F11 presses, and it checks the button pictures in full screen and the window's geometry after leaving. I deliberately do not compare the whole `Look` across F11. The window has another size in full screen, so the places must differ there, and after leaving it the geometry of hidden controls may depend on whether the layout moves them, which is not a promise worth pinning. Finally the test enters full screen once more and picks Automatic there. The expected scale is the factor for the screen's height passed through `fittingScale`, so the check does not depend on the size of the test screen.

One alternative would be to extend the existing larger-and-back test with all these steps. It already checks fonts, spacing, album art and smooth scaling, and a failure in the middle of a longer sequence would be hard to read. Two tests of their own, with a `SCOPED_TRACE` around each whole-look comparison in the order test, say directly which step went wrong. Everything is test code and uses accessors the window, the skin and the buttons already offer, so the program itself stays as it is. The file comment has to name the two added promises, and `<array>` becomes a direct include.

@@ -1,6 +1,7 @@
 // The main window's TV size: the rule that picks the factor, a text size chosen by hand that
 // draws fonts, lengths and the skin's pictures larger (the pictures smoothly) and gives back
-// the normal window to the pixel, and F11's full screen, kept across a restart.
+// the normal window to the pixel, whatever sizes were picked between, and F11's full screen,
+// which leaves such a text size alone and is kept across a restart.
 #include "player/mainwindow/TvScale.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+#include <array>
 #include <fstream>
 #include <map>
 
@@ -46,17 +48,41 @@
             << c.setting << " " << c.fillsScreen << " " << c.height;
 }
 
-// What the window shows: every control's place, the composed background, the row height.
+// What the window shows: its scale, every control's place, the buttons' pictures, the composed
+// background, the row height.
 struct Look {
+    double scale = 0;
     std::map<UINT, QRect> places;
+    // By CSkinButton::Image; null images for a button drawn as text.
+    std::map<UINT, std::array<QImage, 3>> pictures;
     QImage background;
     int row = 0;
     int statusHeight = 0;
 };
 
+void expectSameLook(const Look& look, const Look& expected) {
+    EXPECT_EQ(look.scale, expected.scale);
+    EXPECT_EQ(look.places, expected.places);
+    EXPECT_EQ(look.row, expected.row);
+    EXPECT_EQ(look.statusHeight, expected.statusHeight);
+    EXPECT_TRUE(look.background == expected.background) << "the background differs";
+    ASSERT_EQ(look.pictures.size(), expected.pictures.size());
+    for (const auto& [id, pictures] : expected.pictures) {
+        for (size_t image = 0; image < pictures.size(); ++image)
+            EXPECT_TRUE(look.pictures.at(id)[image] == pictures[image])
+                << "button " << id << " differs in picture " << image;
+    }
+}
+
 Look lookOf(CPlayerDlg& window) {
     Look look;
+    look.scale = window.tvScale();
     for (const auto& [id, widget] : window.controls().all()) look.places[id] = widget->geometry();
+    for (const auto& [id, name] : window.controls().pictureButtons()) {
+        std::array<QImage, 3>& held = look.pictures[id];
+        for (size_t image = 0; image < held.size(); ++image)
+            held[image] = window.controls().button(id)->image(static_cast<int>(image)).bitmap();
+    }
     look.background = window.clientBitmap();
     look.row = window.controls().genreList()->GetItemHeight();
     look.statusHeight = window.controls().statusLabel()->height();
@@ -89,6 +115,25 @@
         window->resetControls();
     }
     QRect placeOf(UINT id) const { return window->control(id)->geometry(); }
+    // Every button the skin has three pictures of one size for holds them all at scale; the
+    // others are text buttons.
+    void expectButtonPicturesAt(double scale) {
+        int dressed = 0;
+        for (const auto& [id, name] : window->controls().pictureButtons()) {
+            const CString file = "Button" + name;
+            const QSize own = window->skin()->picture(file + "In.bmp").size();
+            if (own.isEmpty() || window->skin()->picture(file + "Hover.bmp").size() != own ||
+                window->skin()->picture(file + "Out.bmp").size() != own)
+                continue;
+            ++dressed;
+            const CSkinButton* button = window->controls().button(id);
+            for (const int image :
+                 {CSkinButton::kImageIn, CSkinButton::kImageHover, CSkinButton::kImageOut})
+                EXPECT_EQ(button->image(image).bitmap().size(), scaledSize(own, scale))
+                    << name.c_str() << " " << image << " at " << scale;
+        }
+        EXPECT_GT(dressed, 0);
+    }
 
     WindowHome home;
     std::unique_ptr<CPlayerDlg> window;
@@ -130,16 +175,72 @@
 
     pickTextScale(CConfigDisplay::kTextScaleAutomatic);
     EXPECT_EQ(window->tvScale(), 1);
-    const Look again = lookOf(*window);
-    EXPECT_EQ(again.places, normal.places);
-    EXPECT_EQ(again.row, normal.row);
-    EXPECT_EQ(again.statusHeight, normal.statusHeight);
-    EXPECT_TRUE(again.background == normal.background) << "the background differs";
+    expectSameLook(lookOf(*window), normal);
     EXPECT_TRUE(window->controls()
                     .button(ctl::kPlayButton)
                     ->image(CSkinButton::kImageOut)
                     .bitmap()
                     .size() == ownPlay.size());
+}
+
+// Going from one text size to another leaves nothing of the one before, on the screen or among
+// the copies the skin keeps.
+TEST_F(TvSizeTest, ATextSizeLooksTheSameWhateverSizeCameBefore) {
+    start();
+    const Look normal = lookOf(*window);
+    pickTextScale(150);
+    ASSERT_EQ(window->tvScale(), 1.5);
+    expectButtonPicturesAt(1.5);
+    const Look first = lookOf(*window);
+    const int64_t copies = window->skin()->scaledBytes();
+    EXPECT_GT(copies, 0);
+
+    pickTextScale(200);
+    ASSERT_EQ(window->tvScale(), 2);
+    expectButtonPicturesAt(2);
+    EXPECT_GT(window->controls().genreList()->GetItemHeight(), first.row);
+
+    pickTextScale(150);
+    {
+        SCOPED_TRACE("150 after 200");
+        expectSameLook(lookOf(*window), first);
+    }
+    EXPECT_EQ(window->skin()->scaledBytes(), copies) << "copies of another size are kept";
+
+    // The skin's own size picked by hand is what Automatic shows in a normal window.
+    pickTextScale(100);
+    SCOPED_TRACE("100 after 150");
+    expectSameLook(lookOf(*window), normal);
+}
+
+// A text size picked by hand stays in full screen; Automatic picked there takes the screen's.
+TEST_F(TvSizeTest, ATextSizePickedByHandHoldsInFullScreen) {
+    start(Skin::kLimits, false);
+    // The smallest size, which the small test screen does not cut down.
+    pickTextScale(50);
+    ASSERT_EQ(window->tvScale(), TvScale::kSmallest);
+    const QRect before = window->geometry();
+    const int row = window->controls().genreList()->GetItemHeight();
+
+    QTest::keyClick(window.get(), Qt::Key_F11);
+    ASSERT_TRUE(window->frame().fullScreen());
+    EXPECT_EQ(window->tvScale(), TvScale::kSmallest);
+    EXPECT_EQ(window->controls().genreList()->GetItemHeight(), row);
+    expectButtonPicturesAt(TvScale::kSmallest);
+
+    QTest::keyClick(window.get(), Qt::Key_F11);
+    EXPECT_FALSE(window->frame().fullScreen());
+    EXPECT_EQ(window->geometry(), before);
+    EXPECT_EQ(window->tvScale(), TvScale::kSmallest);
+    EXPECT_EQ(window->controls().genreList()->GetItemHeight(), row);
+
+    QTest::keyClick(window.get(), Qt::Key_F11);
+    pickTextScale(CConfigDisplay::kTextScaleAutomatic);
+    EXPECT_TRUE(window->frame().fullScreen());
+    const int screenHeight = window->screen()->geometry().height();
+    EXPECT_EQ(window->tvScale(),
+              window->placement().fittingScale(TvScale::factorFor(0, true, screenHeight)));
+    expectButtonPicturesAt(window->tvScale());
 }
 
 // A window whose skin has no room left for a scaled copy draws the picture at its own size, and
